When _mkdir or _chdir cannot find its way to the directory a program names, the caller gets ENOENT whatever the cause. A path that runs through a plain file, or through a directory the user may not search, is reported as "no such file or directory", so an installer tells the user to look for something missing when the real trouble is permissions or a wrong path. Make errno carry the actual reason in these cases, also when the name uses backslashes or differs in case from the disk. Names that are simply missing should keep giving ENOENT, and free-space measurement should keep its results.

Both _mkdir and _chdir promise to return -1 and leave the reason in errno. That holds when the system call itself fails, because ::mkdir and ::chdir set errno. It does not hold when the lookup before the call fails. findExisting and resolveForCreate return only an empty optional, so the present code sets ENOENT by hand, and the comment in _mkdir says as much.

ENOENT is only one of several reasons for an empty optional. The name may pass through a plain file, which POSIX calls ENOTDIR, or through a directory without search permission, which is EACCES. A component may be too long for the file system, or a symbolic link may loop. A program that shows the user a message based on errno probably says that the directory does not exist, which sends the user after the wrong problem.

Take a current directory that holds a plain file notes.txt, and a call _chdir("NOTES.TXT\\sub"). The lookup has nothing to return, since a file has no entries, so errno is ENOENT today. After the change the first component matches notes.txt, the next step is notes.txt/sub, and stat on that path fails with ENOTDIR, which is what the caller then finds in errno.

Take also a directory named secret that the user may not search, and a call _mkdir("secret/a/b"). resolveForCreate has to find the parent secret/a and cannot, so the present code reports ENOENT. With the change, secret is found, the step to secret/a is refused, and errno becomes EACCES. _mkdir("secret/b") should already be right, because there the parent exists and ::mkdir reports the refusal itself.

The tempting short fix is a single ::stat on the name as written, taking its errno. That is wrong for exactly the names this layer exists to accept. NOTES.TXT\sub is one odd file name to the kernel, and even with the separators turned the kernel finds no NOTES.TXT on a case-sensitive disk. It would answer ENOENT, the same misleading value as now. The failing step has to be asked about under the spelling that is on disk.

So I follow the name one component at a time. Each step is joined to the part already found and given to findExisting, whose result becomes the base of the next step. At the first step that is not found, ::stat on that one path supplies the errno value. This is also the order in which the kernel resolves a path, so the first obstacle is the one reported.

The better place for the reason would arguably be the lookup functions themselves, returning an error along with the path. That would change their declared results and concern every caller of them. Deriving the reason afterwards keeps the matter inside the two calls that need it, and the extra walk happens only when a lookup has already failed, so a successful _mkdir or _chdir costs no more than it does today.

nearestExisting already does half of this job in the opposite direction. It climbs from the full path towards the root until something exists. A walk downwards knows the same answer at the moment it stops, since the last entry found is the nearest existing one. I therefore build one descent that gives both the deepest entry and the error, and let nearestExisting return the first of the two, instead of keeping two loops that could come to disagree.

The result for free space stays the same. With only /data present, the climb tries /data/new/sub, then /data/new, then returns /data. The descent finds /, then /data, fails at /data/new and also returns /data. findExisting prefers the exact spelling at each component, so going step by step should pick the same entries as looking up the longer prefix at once. The installer divides these bytes by 1024 for its own check, so this equality matters.

The two users of the descent need different forms of the name. nearestExisting keeps passing the result of absolutePath, which is lexically normal, so a .. after a directory that does not exist yet cannot stop the walk early. For the error I pass the name with only its separators turned, because that is the name the failed lookup was given. Normalising it would hide an obstacle such as notes.txt/../sub, where the file in the middle is the reason for the failure.

A few inputs need a fallback. An empty name has no components, so the descent ends with error 0. A name whose components can all be found although the lookup failed, for instance because another process made the directory in between, also ends with 0. In both cases I return ENOENT, as today, since setting errno to 0 beside a result of -1 would be worse than a vague reason. The same value is used when ::stat unexpectedly succeeds on the failing step.

One limit is worth knowing. In a directory that may be searched but not listed, a name that differs only in case probably cannot be matched, and ::stat on the spelling given then answers ENOENT. I leave that as it is, because for the exact spelling ENOENT is the truth and the two situations cannot be told apart without reading the directory.

With four places that set errno and return -1, a small helper is worth having, so both null checks and both lookup failures go through fail. The null checks still give EINVAL. The comment at the top of the source also needs a sentence, because the reason is now found by a second walk. The descent moves each found path into its result, which calls for the utility header.

Tests should pin down ENOTDIR for _chdir through a plain file, with the exact name and with backslashes and other case, and for _mkdir when the file stands two levels above the new directory. A missing parent and an empty name should still give ENOENT. The EACCES case needs a directory without search permission and has to be skipped when the tests run as root, who is not refused. For free space, a path several missing levels deep should measure the same as its nearest existing parent.

@@ -3,7 +3,8 @@
  * through the PathLookup functions first, and file handles through openFiles(), so the time calls
  * work only on files in that table. Both time calls rely on one pair of converters between time_t
  * and the packed date and time words. The _dos_ calls return 0 or a DOS code, while _mkdir and
- * _chdir return -1 and leave the reason in errno.
+ * _chdir return -1 and leave the reason in errno. The lookups do not say why they failed, so that
+ * reason is found by following the name again, one component at a time.
  */
 #include "platform/kernel/DosServices.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,25 +32,69 @@
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 1980 + 127;
 
+// How far a name leads into the file system.
+struct Descent {
+    // The last entry reached, spelled as on disk; nullopt when not even the first was found.
+    std::optional<fs::path> deepest;
+    // The errno value that explains the stop; 0 when every component was found.
+    int error = 0;
+};
+
+// Why findExisting did not find `entry`, as an errno value. The part before the last component
+// must be spelled as on disk, or the answer would be ENOENT for a mere difference in case.
+int missingReason(const fs::path& entry)
+{
+    struct stat info {};
+    // An entry made since the lookup has no error of its own; it was missing when it counted.
+    return ::stat(entry.c_str(), &info) != 0 ? errno : ENOENT;
+}
+
+// Follows `name` one component at a time, matching each as findExisting does, up to the first one
+// that is not found. With only /data present, /data/new/sub stops at /data/new: deepest is /data
+// and error is ENOENT.
+Descent descend(const fs::path& name)
+{
+    Descent way;
+    for (const fs::path& component : name) {
+        // The first component is the root, or an entry of the current directory.
+        const fs::path step = way.deepest ? *way.deepest / component : component;
+        std::optional<fs::path> found = findExisting(step.string());
+        if (!found) {
+            way.error = missingReason(step);
+            break;
+        }
+        way.deepest = std::move(found);
+    }
+    return way;
+}
+
 // The nearest existing directory (or file) on the way up from `path`.
 std::optional<fs::path> nearestExisting(std::string_view path)
 {
-    fs::path candidate = absolutePath(path);
-    while (true) {
-        if (std::optional<fs::path> found = findExisting(candidate.string()))
-            return found;
-        // The root is its own parent, which ends the climb. With only /data present, /data/new/sub
-        // is tried first, then /data/new, then /data is returned.
-        if (candidate == candidate.parent_path())
-            return std::nullopt;
-        candidate = candidate.parent_path();
-    }
+    // The normal form has no `..`, which would stop the descent behind a directory not made yet.
+    return descend(absolutePath(path)).deepest;
 }
 
 // A plain cast would wrap: with a 32-bit unsigned, 4294967301 clusters would be reported as 5.
 unsigned saturate(std::uint64_t value)
 {
     return static_cast<unsigned>(std::min<std::uint64_t>(value, UINT_MAX));
+}
+
+// The errno value for a `name` that findExisting or resolveForCreate has just failed to find.
+int lookupError(std::string_view name)
+{
+    // Not normalised: in notes.txt/../sub the file in the middle is the reason.
+    const int error = descend(toPosixSeparators(name)).error;
+    // 0 for an empty name, or when the missing part has appeared in the meantime.
+    return error != 0 ? error : ENOENT;
+}
+
+// The failure of a C runtime call: the reason in errno, -1 as the result.
+int fail(int error)
+{
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -172,30 +218,22 @@
 
 int _mkdir(const char* dirName)
 {
-    if (!dirName) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!dirName)
+        return plt::kernel::fail(EINVAL);
     const std::optional<fs::path> target = plt::kernel::resolveForCreate(dirName);
-    if (!target) {
-        // The lookup returns only an empty optional, so errno has to be set by hand.
-        errno = ENOENT;
-        return -1;
-    }
+    // The lookup returns only an empty optional, so the reason has to be found separately.
+    if (!target)
+        return plt::kernel::fail(plt::kernel::lookupError(dirName));
     return ::mkdir(target->c_str(), 0777) == 0 ? 0 : -1;
 }
 
 int _chdir(const char* dirName)
 {
-    if (!dirName) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!dirName)
+        return plt::kernel::fail(EINVAL);
     const std::optional<fs::path> target = plt::kernel::findExisting(dirName);
-    if (!target) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!target)
+        return plt::kernel::fail(plt::kernel::lookupError(dirName));
     // The working directory belongs to the whole process, so this changes where later relative
     // names start.
     return ::chdir(target->c_str()) == 0 ? 0 : -1;
